`fireEvents` walks a clip's events in two separate loops, one for clips that do not loop or have no length and one for looping clips. Both repeat the same check-and-fire step, including the early stop when a handler changes the state, so a fix to one is easily missed in the other. Please make it a single pass, with the same events firing in the same order.

`fireEvents` ends in two walks over `c.events`. When `!c.loop || c.duration <= 0`, it tests each event at its own `e.time` and returns. Otherwise it works out which loops of the clip the step touches, `k0` to `k1`, and tests each event at `k * d + e.time`. The rule that matters is the same in both: `hit` decides whether the time is due, and a false result from `fire` ends the function, because the remaining events belong to a clip that is no longer playing. That rule is written twice, and the loop arithmetic sits between the two copies.

The first walk is really the second one restricted to loop 0, because `0 * duration + e.time` is just `e.time`. So the only real difference between the two kinds of clip is the range of loops. I put that range in a small function beside `sampleTime`, `loopsTouched`, which returns the first and last loop. It returns 0 and 0 for a clip that does not loop or has no length. `fireEvents` then needs one nested loop. I could instead set `k0` and `k1` inside an `if` in `fireEvents`, but that leaves the rounding and the cap in the middle of the firing code. `sampleTime` already makes the same distinction between looping, non-looping and zero-length clips, so the range fits next to it. A free function in the anonymous namespace also needs no new declaration in the class.

Take a non-looping clip of 0.5 s with an event at 0.25. Today the first branch calls `hit` with 0.25. Afterwards the range is 0 to 0 and the computed time is again 0.25. For a looping clip of 1 s and a step from 1.9 to 2.1, `k0` is 1 and `k1` is 2 today, and the new range is the same. An event at 0.95 is therefore tested at 1.95 before an event at 0 is tested at 2.0.

The limits need care. A step starting at 0 gives a `k0` of -1, because `kEps` is subtracted before `std::floor`, and today the `for` statement raises it to 0. A step from 0 to 5000 on a 1 s clip is cut to loops 4000 to 5000 by the `k1 - 1000` cap. Taking the maximum of 0, `k0` and `k1 - 1000` in one place gives the same first loop in both cases. The zero-length test has to come before the divisions, since a looping clip with duration 0 would otherwise divide by zero.

Callers should notice no difference, so the existing animation tests should hold as they are. The cases worth pinning down are an event on a non-looping clip firing once, a step across a loop boundary firing in the order above, an event on a looping clip of zero length, and a handler that calls `play()` stopping the remaining events for both kinds of clip.

@@ -23,6 +23,18 @@
 
 // Float frame times (0.02f is not 0.02) add up a little short: 25 frames must reach 0.5 s.
 constexpr double kEps = 1e-5;
+
+// The first and last loop of the clip that a step touches. A clip that does not loop, or has no
+// length, has loop 0 alone.
+std::pair<long long, long long> loopsTouched(const AnimationClip& c, double from, double to) {
+  if (!c.loop || c.duration <= 0) return {0, 0};
+  const double d = c.duration;
+  // With d = 1, a step from 1.9 to 2.1 touches loops 1 and 2: an event at 0.95 fires as 1.95 in
+  // loop 1, then one at 0 fires as 2.0 in loop 2.
+  auto k0 = static_cast<long long>(std::floor((from - kEps) / d));
+  auto k1 = static_cast<long long>(std::floor((to + kEps) / d));
+  return {std::max({0LL, k0, k1 - 1000}), k1};  // a huge step fires the recent loops only
+}
 
 double sampleTime(const AnimationClip& c, double time) {
   if (c.duration <= 0) return 0;
@@ -243,20 +255,11 @@
     // The controller is compared first: after a change, layers_ may no longer have this layer.
     return readyFor_ == ctrl && layers_[layer].serial == serial;
   };
-  if (!c.loop || c.duration <= 0) {
-    for (const AnimationEvent& e : c.events)
-      if (hit(e.time) && !fire(e)) return;
-    return;
-  }
-  const double d = c.duration;
-  // Counts the loops the step touches. With d = 1, a step from 1.9 to 2.1 gives k0 = 1 and k1 = 2:
-  // an event at 0.95 fires as 1.95 in loop 1, then one at 0 fires as 2.0 in loop 2.
-  auto k0 = static_cast<long long>(std::floor((from - kEps) / d));
-  auto k1 = static_cast<long long>(std::floor((to + kEps) / d));
-  k0 = std::max(k0, k1 - 1000);  // a huge step fires the recent loops only
-  for (long long k = std::max(0LL, k0); k <= k1; ++k) {
+  const auto [first, last] = loopsTouched(c, from, to);
+  for (long long k = first; k <= last; ++k) {
     for (const AnimationEvent& e : c.events) {
-      double t = static_cast<double>(k) * d + e.time;
+      // Unwrapped, like the layer's clock; in loop 0 this is the event's own time.
+      double t = static_cast<double>(k) * c.duration + e.time;
       if (hit(t) && !fire(e)) return;
     }
   }
